The host settings tests only check values that are refused. If the reader accepted `KINEMA_OVERLAY=on` but hid the overlay, or took a key script and lost its times, these tests would still pass. Please also cover settings that are allowed: the realtime clock, sound written to a WAV file, a key script, the amount of video memory, UTF-8 console text, the overlay kept on or off, and drawing without waiting for the sound. Each should be read without an error and arrive in the settings with its meaning intact. The checks on refused values must stay as strict as they are.

The present test walks `kBadSettings`, feeds each name and value to `ReadHostSettings`, and asserts that the read fails with `ErrorKind::Usage` and the exact message. That pins down the refusals well, but it says nothing about a value that is accepted. The messages themselves promise certain words, for example "realtime or fast" for `KINEMA_CLOCK`, and these checks never confirm that such a word is taken or what it becomes. A user who sets an allowed value and gets the wrong behaviour is worse off than one who gets an error, because nothing tells him.

The natural shape is a second table beside the first, with a name, a value and a predicate over `HostSettings`. The fields have different types: an enum for the overlay, a number for video memory, a string for the WAV path, a vector for the keys. One expected value per row therefore cannot have a single type, whereas a plain function pointer to a captureless lambda handles all of them. I prefer this to one test per setting, which would repeat the same read and the same assertion many times. The cost is that a failed predicate reports only false, so the scoped trace carries both the name and the value.

Both tests need the same awkward step. `ReadHostSettings` takes its `getenv` as a plain function pointer, so the lambda cannot capture the row, and the present loop works around this with a static `BadSetting` pointer. That pointer has the wrong type for the new rows. I move the step into a helper, `ReadWith`, which keeps the name and the value in two static pointers and answers null for any other variable. The refused values still go through the same call with `false` for the display, and the assertions after it are untouched. I could set real environment variables instead, but then values from the surrounding process could leak into the read and the test would have to clean up after itself.

The choice of rows matters more than their number. `HostSettings` starts with the overlay on `Auto`, the screen timing on `Sound`, two megabytes of video memory, the clock on `Fast`, the console on `Auto` and no audio. A row that expected one of those would pass even if the variable were never looked at. So each row expects something the structure does not start with, and each read gets a fresh `HostSettings`, so nothing carries over from the row before. I leave out `KINEMA_VIDEO`: `none` is already the starting value, and whether `window` is accepted when no display is reachable would still have to be checked.

Take `KINEMA_OVERLAY=on`. Under the present lines no row has this value, so a reader that stored `OverlayMode::Hidden` for it would go unnoticed. Under the new lines the read must succeed and `settings.overlay` must be `OverlayMode::Shown`, while the neighbouring row with `off` must give `Hidden`, so swapping the two fails. By contrast, `KINEMA_CLOCK=slow` behaves as before: the helper hands over the same pair, and the test still expects "KINEMA_CLOCK=slow is not allowed (realtime or fast)".

The key script deserves the closest look, because it carries units, order and two ways to name a key. For `500ms:ESC 2s:0x43` the predicate wants two keys, at 500,000,000 and 2,000,000,000 nanoseconds. The second scan code must be 0x43. For the first I compare with `ScanCodeOfKeyName("ESC")` rather than write a number, since the table of key names is the authority on that. The size is checked before either element is touched, so a short result fails cleanly. For the audio row, `wav:film.wav` must give both `AudioOutput::Wav` and the path `film.wav` without its prefix. I assume that reading the settings only records this path and probably leaves opening the file to a later step.

The opening comment also has to change, because it describes only settings that cannot be had. It should now say that an allowed value reaches its field, and keep the statement about the usage error and exit code 2. The new test belongs between the two existing ones, next to the other check that calls the reader directly and ahead of the one that runs the whole program.

@@ -1,6 +1,6 @@
-// The host settings that cannot be had: each is a usage error that says which
-// setting and value, and the program refuses to start with exit code 2 and
-// that one line on standard error.
+// The host settings: a value that is allowed reaches its field. One that cannot
+// be had is a usage error that says which setting and value, and the program
+// refuses to start with exit code 2 and that one line on standard error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,18 @@
   const char* value;
   const char* message;
 };
+
+// Reads the host settings with `name` set to `value`, no other variable set
+// and no display reachable.
+Status ReadWith(HostSettings& settings, const char* name, const char* value) {
+  static const char* setName;
+  static const char* setValue;
+  setName = name;
+  setValue = value;
+  return ReadHostSettings(settings, false, [](const char* asked) -> const char* {
+    return std::string(asked) == setName ? setValue : nullptr;
+  });
+}
 
 const BadSetting kBadSettings[] = {
     {"KINEMA_VIDEO", "tv", "KINEMA_VIDEO=tv is not allowed (window or none)"},
@@ -35,15 +47,44 @@
 TEST(HostSettings, ABadValueIsAUsageErrorThatSaysWhich) {
   for (const BadSetting& bad : kBadSettings) {
     SCOPED_TRACE(bad.name);
-    static const BadSetting* current;
-    current = &bad;
     HostSettings settings;
-    Status read = ReadHostSettings(settings, false, [](const char* name) -> const char* {
-      return std::string(name) == current->name ? current->value : nullptr;
-    });
+    Status read = ReadWith(settings, bad.name, bad.value);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind(), ErrorKind::Usage);
     EXPECT_EQ(read.error().message(), bad.message);
+  }
+}
+
+struct GoodSetting {
+  const char* name;
+  const char* value;
+  bool (*taken)(const HostSettings& s);
+};
+
+// None expects what HostSettings starts with, so a variable passed over shows.
+const GoodSetting kGoodSettings[] = {
+    {"KINEMA_CLOCK", "realtime", [](const HostSettings& s) { return s.machine.clock == machine::ClockMode::Realtime; }},
+    {"KINEMA_AUDIO", "wav:film.wav",
+     [](const HostSettings& s) { return s.audio == AudioOutput::Wav && s.wavPath == "film.wav"; }},
+    {"KINEMA_KEYS", "500ms:ESC 2s:0x43",
+     [](const HostSettings& s) {
+       return s.keys.size() == 2 && s.keys[0].timeNs == 500'000'000 && s.keys[1].timeNs == 2'000'000'000 &&
+              s.keys[0].scanCode == ScanCodeOfKeyName("ESC") && s.keys[1].scanCode == 0x43;
+     }},
+    {"KINEMA_MACHINE", "vram=4", [](const HostSettings& s) { return s.machine.vramMegabytes == 4; }},
+    {"KINEMA_CONSOLE", "utf8", [](const HostSettings& s) { return s.console == ConsoleMode::Utf8; }},
+    {"KINEMA_OVERLAY", "on", [](const HostSettings& s) { return s.overlay == OverlayMode::Shown; }},
+    {"KINEMA_OVERLAY", "off", [](const HostSettings& s) { return s.overlay == OverlayMode::Hidden; }},
+    {"KINEMA_SYNC", "draw", [](const HostSettings& s) { return s.screenTiming == ScreenTiming::Draw; }},
+};
+
+TEST(HostSettings, AnAllowedValueReachesItsField) {
+  for (const GoodSetting& good : kGoodSettings) {
+    SCOPED_TRACE(std::string(good.name) + "=" + good.value);
+    HostSettings settings;
+    Status read = ReadWith(settings, good.name, good.value);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(good.taken(settings));
   }
 }
 
